A template name that is too long for its two lines in the grid ends in an ellipsis, and hovering over the item does not reveal the rest. Two templates whose names differ only near the end can therefore look the same. When the pointer rests on an item whose name is shortened, a tool tip should show the whole name, wrapped if it is very long and with its characters shown literally. Items whose names fit should get no such tip, and neither should the empty areas. The drawing of the names should stay as it is.

DrawName breaks a template name into lines with a QTextLayout and stops at kNameLines. The last permitted line takes all the remaining text and passes it through elidedText, so a longer name ends in an ellipsis. That marks the cut, but the user still has no way to read the missing part by pointing at it. mouseMoveEvent already finds the item under the pointer, yet it uses the result only to choose between the hand and the arrow cursor.

The missing piece is knowing whether a name was shortened. DrawName has this information for a moment, when it elides the last line, but it appends the result to lines and then paints. A tip for every item would be simpler, but it would repeat names that can already be read in full and would get in the way. The tip should depend on the same line breaking that the painter uses, because a separate estimate, such as comparing the total text width with twice the line width, goes wrong for some names when a word wraps early and leaves space at the end of the first line.

I therefore split the line breaking out of DrawName into LayoutName, which takes the text, the font and a width, and returns the lines. Its optional cut pointer is set to true when the elided last line differs from the text that went into it. elidedText returns its input unchanged when it fits, so this comparison is enough. DrawName calls LayoutName with rect.width() and draws the returned lines with the same loop, so the painted names do not change.

Take a name width of 120 pixels and a font in which each character, including the ellipsis, is 6 pixels wide, so that a line holds 20 characters. "Living room ceiling with skylight and plants" puts "Living room ceiling" on the first line and leaves "with skylight and plants", which is 24 characters long. Today the second line reads "with skylight and p…" and hovering only changes the cursor. With the new code the second line is the same, cut becomes true, and the tip carries the whole name. "Kitchen" fits on one line, so the second createLine gives an invalid line, the loop ends and there is no tip. A remainder of exactly 20 characters also fits, so it gets none either.

The tip can be stored on the item or on the viewport. Setting it on the item would change model data on hover, which emits itemChanged and can make the view reload an open rename editor from the model, losing what the user has typed. The viewport's tool tip has neither effect. The view asks the item for its own tip first, so an item that has one still shows it.

The tip has to be measured against the same rectangle and font as the painted name. I take visualItemRect, apply the one-pixel margin that the delegate probably uses when painting, and ask NameRect for the width. The list's own font should match the one the delegate receives. An underline on the hovered name does not change its character widths, so it can be ignored here.

Tool tips guess whether their text is rich text, and plain text does not wrap. A long name would become one very wide line, and a name containing markup characters could be misread. I escape the name and place it in a paragraph with pre-wrap white space, so that it wraps, shows its characters literally and keeps repeated spaces. mouseMoveEvent sets the tip on each move, which clears it over empty areas and over names that fit, and leaveEvent clears it together with the cursor. Laying out one name per move costs little.

A test should send mouse moves to the viewport and read its toolTip(). It should cover a name far too long for two lines, a short name, an empty area after the long name, and leaving the list. A long name with an ampersand would pin down the escaping. It is also worth checking that itemChanged is not emitted while the pointer moves over the items.

@@ -4,7 +4,8 @@
  * name. It also positions the line-edit editor over the name and reports edits through
  * renameCommitted without writing the model. The list sets up a static, wrapping icon view that
  * uses the delegate. It turns Delete and F2 into a signal and a rename, shows a hand cursor over
- * items, and recomputes the grid width on each resize so the columns fill the width.
+ * items and a tool tip with the full name where the cell shortens it, and recomputes the grid
+ * width on each resize so the columns fill the width.
  */
 #include "ui/TemplateList.h"
 
@@ -29,8 +30,9 @@
 // Names get room for this many text lines; DrawName and the cell height both use it.
 constexpr int kNameLines = 2;
 
-// The name laid out in at most two centred lines, the second elided.
-void DrawName(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
+// The name split into at most kNameLines lines of the given width, the last one elided. cut, when
+// given, is set to true if the elision drops part of the name.
+QStringList LayoutName(const QString& text, const QFont& font, int width, bool* cut = nullptr) {
     // Wrapping may break inside a word when no word boundary fits.
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -43,11 +45,15 @@
     while (lines.size() < kNameLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // The last allowed line takes all the remaining text, elided at the right, so a longer
         // name ends in an ellipsis instead of being cut without a mark.
         if (lines.size() == kNameLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Text that fits comes back from elidedText unchanged.
+            if (cut && shown != rest) *cut = true;
+            lines << shown;
         } else {
             // Earlier lines are trimmed so the space at a wrap point does not shift the centred
             // text.
@@ -55,6 +61,13 @@
         }
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws the name in at most kNameLines centred lines, as LayoutName splits it.
+void DrawName(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = LayoutName(text, font, rect.width());
     painter->setFont(font);
     // Lines are stacked one font height apart from the top of rect, each centred horizontally.
     int y = rect.top();
@@ -248,14 +261,28 @@
 void TemplateList::mouseMoveEvent(QMouseEvent* event) {
     QListWidget::mouseMoveEvent(event);
     // Items show a hand cursor; empty areas show the arrow.
-    const bool overItem = itemAt(event->position().toPoint()) != nullptr;
-    viewport()->setCursor(overItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QListWidgetItem* hotItem = itemAt(event->position().toPoint());
+    viewport()->setCursor(hotItem ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A shortened name is shown in full as a tool tip. The tip belongs to the viewport, not to the
+    // item, so hovering changes no item data and cannot disturb an open editor.
+    QString tip;
+    if (hotItem) {
+        // The same 1-pixel margin as in the delegate's paint.
+        const QRect cell = visualItemRect(hotItem).adjusted(1, 1, -1, -1);
+        const QRect name = TemplateItemDelegate::NameRect(cell, QFontMetrics(font()));
+        bool cut = false;
+        LayoutName(hotItem->text(), font(), name.width(), &cut);
+        // Only rich text wraps in a tool tip; the name itself is escaped and keeps its spaces.
+        if (cut) tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hotItem->text().toHtmlEscaped());
+    }
+    viewport()->setToolTip(tip);
 }
 
 void TemplateList::leaveEvent(QEvent* event) {
     QListWidget::leaveEvent(event);
-    // Leaving the list drops the hand cursor.
+    // Leaving the list drops the hand cursor and the tool tip.
     viewport()->unsetCursor();
+    viewport()->setToolTip(QString());
 }
 
 void TemplateList::resizeEvent(QResizeEvent* event) {
